The start-up tests hardly touch the recording hot key on a fully assembled core. They press only the scrap key, and only while nothing is granted. The case without a control socket claims that the recorder still works, yet it stops at an idle phase and a selected source. Please cover the toggle key end to end: one press starts a take and a second press saves it, both with the control socket up, where its status should follow the phase, and without the socket. Also pin down that the key starts no recording while screen capture is not granted.

The recorder has detailed tests of its own, probably including the toggle key. What only a start-up test can show is that the core's parts are wired together: that a hot key sent by the host on the capture channel reaches the recorder which `AppCore` made, and that the control socket reports that same recorder. At present the only hot key pressed is `hotkeyScrap`, and the check is `EXPECT_NO_THROW`. That proves a handler is installed, but not that any key has an effect.

The second weakness is in `WithoutAControlSocketTheRecorderStillWorks`. After the warning is checked, the last thing it asserts is that the selected source is labelled "Built-in Display". A recorder that reaches idle and lists its sources, but cannot start because the control server failed, would still pass. The name promises more than the test verifies, so recording a take there is the natural way to make it true.

The toggle key is the right trigger because it goes through the host's side of the channel. Calling `startRecording` on `app.recorder()` would be shorter, but it would bypass the handler installation, which is exactly the wiring at stake here. The recorder's contract says that the key stops while recording, starts while idle and otherwise does nothing, so one key covers both halves of a take and the negative case.

Two tests need the same conversation with the host, so I put it in the fixture. `grantScreenCapture` sets the standing replies, `startWithHotkey` presses the key and answers the `start` call, and `stopWithHotkey` presses it again and answers `stop`. `grantScreenCapture` also gives `recoverParts` a standing empty list. The recorder begins a recovery of leftover parts after init and after each stop, and without that reply an unanswered `recoverParts` would probably be the oldest pending call when the test expects `start`.

`startWithHotkey` returns the path that the core asked the host to record to, and the test hands that same path back in the stop result. This avoids guessing how a take is named, which depends on the wall clock, since `AppCore` takes no clock. The new test only requires the path to lie below `home.recordingsFolder()`, and then that `lastSavedPath` equals it. A helper that returns a value cannot use the fatal gtest assertions, so it returns an empty string when no usable call arrives. `expectCall` has already recorded the failure if the call is missing or has another name.

Timing needs care. The host's call is answered at once, while the work it starts goes on in the event loop. The tests therefore wait for `RecorderPhase::recording` before pressing the key a second time; otherwise the second press could arrive while the start is still waiting, and it would not stop anything. After the stop is answered they wait for idle, and only then read `lastSavedPath`.

Take the granted start as an example. With the present checks, a start without a socket ends at phase idle with "Built-in Display" selected, and no `start` call ever reaches the host. With the new checks, the first press produces a `start` call, the phase becomes recording, the second press produces a `stop` call that is answered with 5000 ms at 1920 by 1080, and the phase returns to idle with the saved path equal to the requested one.

On the socket, request 1 with method `status` must begin with `{"id":1,"ok":true,"result":{"phase":"idle",` and request 2, sent during the recording, must begin with the same text but with id 2 and phase `recording`. I match only the beginning of the reply on purpose. The elapsed time runs on the real clock, so its value during a recording is not fixed, and the form in which a selected source is written is not something this test should settle.

For the case with nothing granted, pressing `hotkeyToggle` right after `hotkeyScrap` must be harmless. Checking the host's log immediately would be weak, because a wrongly started recording might send its call a little later. I therefore check at the end of the test that the log holds no `start`, after the two socket requests have kept the event loop turning. I look at the log rather than at `pending()`, because an unanswered recovery call may legitimately be waiting there.

The new test creates the config folder first, so it does not depend on whether the control server makes it. The test without a socket keeps its plain file at `.config`, and its replies stay the same apart from the added `recoverParts`. Both recording tests call `drainEvents` at the end while the core is alive, so that the recovery started by the stop can finish before the core is destroyed. The recorder's own fixture drains events for the same reason.

One assumption remains: with default preferences, clean-desktop mode is off, so `start` is the first call after the key press. The recorder's fixture relies on the same order when it answers `start` directly. If that default ever changes, `expectCall` will name the call it got instead, which makes the cause easy to find. The comment at the top of the tests also needs a few words, since they now act as the host as well as a client.

@@ -2,7 +2,8 @@
  * Tests AppCore as a whole, with a FakeHost on the capture channel, a temporary home and the real
  * event loop. Prefs are read synchronously in the constructor, while recorder init and the control
  * socket come up asynchronously. The tests drive the loop with processEventsUntil and then talk to
- * the socket, or to editor sessions, as a client would.
+ * the socket, or to editor sessions, as a client would, and press the recording hot key as the
+ * host would.
  */
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,33 @@
   testing_support::MessengerPair messengers;
   engine::PlatformViewRegistry views;
   testing_support::FakeHost host{*messengers.host, core::kCaptureChannelName};
+
+  // Screen capture and microphone granted, one display to record and no parts to recover.
+  void grantScreenCapture() {
+    host.replyAlways("permissions", grants(true, true, false));
+    host.replyAlways("listSources", engine::Value(engine::ValueList{
+                                        sourceValue("display", 1, "Built-in Display")}));
+    host.replyAlways("recoverParts", engine::Value(engine::ValueList{}));
+  }
+
+  // Presses the hot key and answers the "start" that follows; gives the path of the take.
+  std::string startWithHotkey() {
+    host.callApplication("hotkeyToggle");
+    auto call = host.expectCall("start");
+    if (!call || call->arguments.asMap() == nullptr) return {};
+    call->result.success(engine::Value());
+    const engine::Value* path = call->arguments.asMap()->find("path");
+    return path != nullptr && path->asString() != nullptr ? *path->asString() : std::string();
+  }
+
+  // Presses the hot key again and answers the "stop" that follows with the take at `path`.
+  void stopWithHotkey(const std::string& path) {
+    host.callApplication("hotkeyToggle");
+    if (auto call = host.expectCall("stop")) {
+      call->result.success(engine::Value(engine::ValueMap{
+          {"path", path}, {"durationMs", 5000}, {"width", 1920}, {"height", 1080}}));
+    }
+  }
 };
 
 TEST_F(StartupTest, MakesTheCoreAndServesTheControlSocketWithoutWaiting) {
@@ -57,6 +85,7 @@
   // init installed the host's calls before it asked the host anything.
   EXPECT_EQ(host.log().front(), "permissions");
   EXPECT_NO_THROW(host.callApplication("hotkeyScrap"));
+  EXPECT_NO_THROW(host.callApplication("hotkeyToggle"));
 
   // The control socket appears in the config folder only after the event loop has run.
   ASSERT_TRUE(processEventsUntil([&] { return fs::exists(home.configFolder() + "/control.sock"); }));
@@ -66,15 +95,41 @@
   // The editor's methods follow the recorder's in the same table.
   EXPECT_EQ(client.ask(R"({"id":2,"method":"assist"})"),
             R"j({"id":2,"ok":false,"error":"Bad state: params.key required (set BREVANTA_AI_KEY)"})j");
+  // The event loop has turned since the hot key was pressed, and still nothing was started.
+  EXPECT_THAT(host.log(), testing::Not(testing::Contains("start")));
+}
+
+TEST_F(StartupTest, TheHotKeyRecordsATakeAndTheControlSocketFollowsThePhase) {
+  fs::create_directories(home.configFolder());
+  grantScreenCapture();
+  core::AppCore app(*messengers.app, views);
+  ASSERT_TRUE(processEventsUntil([&] { return app.recorder()->phase() == RecorderPhase::idle; }));
+  const std::string socket = home.configFolder() + "/control.sock";
+  ASSERT_TRUE(processEventsUntil([&] { return fs::exists(socket); }));
+  ControlClient client(socket);
+  EXPECT_THAT(client.ask(R"({"id":1,"method":"status"})"),
+              testing::Optional(
+                  testing::StartsWith(R"({"id":1,"ok":true,"result":{"phase":"idle",)")));
+
+  const std::string take = startWithHotkey();
+  EXPECT_THAT(take, testing::StartsWith(home.recordingsFolder() + "/"));
+  ASSERT_TRUE(
+      processEventsUntil([&] { return app.recorder()->phase() == RecorderPhase::recording; }));
+  EXPECT_THAT(client.ask(R"({"id":2,"method":"status"})"),
+              testing::Optional(
+                  testing::StartsWith(R"({"id":2,"ok":true,"result":{"phase":"recording",)")));
+
+  stopWithHotkey(take);
+  ASSERT_TRUE(processEventsUntil([&] { return app.recorder()->phase() == RecorderPhase::idle; }));
+  EXPECT_EQ(app.recorder()->lastSavedPath(), take);
+  testing_support::drainEvents();  // the recovery that the stop started
 }
 
 TEST_F(StartupTest, WithoutAControlSocketTheRecorderStillWorks) {
   // A plain file where the config folder belongs stops the control server from starting; AppCore
   // logs a warning and carries on.
   base::writeFileAtomically(home.path() + "/.config", "a file where a folder belongs");
-  host.replyAlways("permissions", grants(true, true, false));
-  host.replyAlways("listSources",
-                   engine::Value(engine::ValueList{sourceValue("display", 1, "Built-in Display")}));
+  grantScreenCapture();
   testing_support::LogCapture log;
 
   core::AppCore app(*messengers.app, views);
@@ -82,6 +137,14 @@
   EXPECT_THAT(log.warnings(),
               testing::Contains(testing::StartsWith("control server failed to start: ")));
   EXPECT_EQ(app.recorder()->selectedSource()->label, "Built-in Display");
+
+  const std::string take = startWithHotkey();
+  ASSERT_TRUE(
+      processEventsUntil([&] { return app.recorder()->phase() == RecorderPhase::recording; }));
+  stopWithHotkey(take);
+  ASSERT_TRUE(processEventsUntil([&] { return app.recorder()->phase() == RecorderPhase::idle; }));
+  EXPECT_EQ(app.recorder()->lastSavedPath(), take);
+  testing_support::drainEvents();  // the recovery that the stop started
 }
 
 TEST_F(StartupTest, EachEditorSessionHasItsOwnPlayerClientAndTheNewestGetsTheEvents) {
